The file choice dialog makes poor use of its filter. A name typed for saving without an extension is kept as typed, so the saved file is missing from the list the next time the same filter is used. The dialog also ignores the current file's type when it opens. Saving should add the extension of the selected filter entry, and ask before that completed name replaces an existing file. A name with an extension or a trailing dot, an existing file and an all-files entry keep the name as typed. The dialog should start on the entry matching the current file. Answers from SetFileChoiceAnswer stay untouched.

SelectFile hands the filter to wxFileDialog and afterwards uses only the path that comes back. It calls ShowModal once, and on wxID_OK it passes dialog.GetPath() straight to SetFileName. The entry the user selected in the filter list is never read, although the user has stated with it which type of file is meant.

For saving this has a practical cost. With the filter "Text (*.txt)|*.txt|Commands (*.cmd)|*.cmd", a user who selects the first entry and types notes in /data ends up with the file name "/data/notes". The next dialog with the same filter lists *.txt or *.cmd files, so the file just saved does not appear in it. The native Windows dialogs usually complete such a name, but I can't rely on that on the desktop toolkits, and nothing in SelectFile makes up for it.

The second gap is at the start of the dialog. The constructor gets m_title as the proposed name, but no filter index is set, so the first entry is selected. If the current file is "/data/run.cmd" and the filter is the one above, the dialog proposes run.cmd while it lists text files. Both gaps have the same cause: the filter is an opaque string here. One small parser therefore serves both.

ParseFilter splits the string at '|' and takes every second field as a pattern list. A filter without any '|' counts as a single pattern list, which is how wxWidgets reads it as far as I know. It receives wildcard and not the filter argument, because wildcard is the exact string the dialog gets, including the all-files fallback for an empty one. Only then do the positions in my vector agree with the values of GetFilterIndex and SetFilterIndex.

From each pattern list I keep just what the two uses need. A pattern such as "*.txt" is stored as ".txt", with its dot, so it can be both compared and appended directly. The patterns "*" and "*.*" set anyFile. A pattern with a further wildcard, such as "*.t?t", gives no extension that could be appended, so it is ignored. An entry made only of such patterns leaves the typed name as it is.

FindFilterEntry returns the first entry with an extension that ends the current title, ignoring case, so RUN.CMD finds "*.cmd". For "/data/run.cmd" and the example filter it returns 1, and without a match it returns 0, which is the entry the dialog starts on today. I deliberately do not let an all-files entry match. Otherwise a fresh object, whose proposed name is the default "default.def", would open on all files wherever a filter offers them, and the specific type that the caller puts first would lose its place.

CompleteFileName has to be cautious, because it changes a name the user typed. If SplitPath finds an extension, the name stays, even when that extension is not in the filter: somebody who types notes.old means it. A title that ends in a dot also stays, which gives the user a way to decline the extension. If the entry accepts any file, there is no type to derive one from. In the remaining case the first extension of the entry is appended, so "/data/notes" becomes "/data/notes.txt" on the first entry and "/data/notes.cmd" on the second.

An existing file without an extension needs its own rule. If "/data/notes" already exists, wxFD_OVERWRITE_PROMPT makes the dialog ask about exactly that file, and the user has agreed to replace it by the time ShowModal returns. Writing to "/data/notes.txt" after that would contradict the answer, so CompleteFileName returns the name unchanged when the file exists. This also keeps a file that never had an extension under its own name when it is saved again.

The reverse case is the important one. The dialog checks the name it knows, "/data/notes", and has no reason to ask when that does not exist. If "/data/notes.txt" exists, the completed name would then lead to a silent overwrite, which is worse than a missing extension. MayReplace therefore asks through ShowMessage with Yes and No buttons, and only MbResult::Yes lets the completed name through. I use ShowMessage because the class already reports through it, so the question goes through the installed message box.

When the user says No, giving up the whole selection would be unfriendly, so AskForFile shows the dialog again. Before that it sets the completed title as the proposed name, so the user sees which name caused the question. If the user accepts that name after all, it has an extension and is not completed again, and the dialog's own overwrite prompt covers it. Cancelling in any round ends the loop, and SelectFile returns false without calling SetFileName, as it does today when the dialog is cancelled.

I considered leaving the completion to the callers, since they know their filters. That would repeat the same rule at each place that saves, and the callers do not learn which entry was selected, because SelectFile returns only a bool. Changing its signature would reach into the header and into code such as the combo class, which passes filter, title, save and initialFolder through. Doing it inside SelectFile keeps the interface and gives the same behaviour everywhere the dialog is used for saving.

Opening must not complete anything. The style contains wxFD_FILE_MUST_EXIST then, so a chosen path already names a real file, and AskForFile returns it directly when save is false. The help file choice, which passes the single entry "HLP Files (*.hlp)|*.hlp", starts on entry 0 as before and gets the same path. I also check the range of GetFilterIndex before I use it as a subscript, because a toolkit may report a negative value when no filter is active.

The branch for g_fileChoiceAnswer returns before any of this, and I leave it so. Tests install answers such as "/tmp/chosen.cmd" or the path of a file they created, and they expect that exact name back. An answer stands in for the finished result of the dialog, not for what was typed into it. I say so in the comment there, since the difference between the two routes becomes noticeable.

A test can pin the answer route without a display: with save true, a *.txt filter and an answer of "/tmp/notes", GetFileName must give "/tmp/notes". The dialog route needs a real window or a modal hook, so at first I would check it by hand. The cases worth checking are notes on each of the two entries, notes.old, the trailing dot, an existing file without an extension, and an existing notes.txt answered once with No and once with Yes. Opening the dialog with run.cmd as the current file should show the second entry selected.

@@ -3,11 +3,14 @@
  * extension. Reads open through OpenForReading, which refuses anything but regular files, while
  * writes use fopen. Failures can be shown to the user through Report, cut to a length limit.
  * SelectFile asks the function installed by SetFileChoiceAnswer when there is one, and otherwise
- * shows a wxFileDialog. Load and Save reset the section numbers and pass a CArchive to the
+ * shows a wxFileDialog, where a name to save that is typed without an extension gets the one of the
+ * selected filter entry. Load and Save reset the section numbers and pass a CArchive to the
  * CSerializable object; Save also saves the ini store.
  */
 #include "CUserFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,69 @@
 
 // When this holds a function, every SelectFile call asks it instead of showing a dialog.
 FileChoiceAnswer g_fileChoiceAnswer;
+
+// What one "description|patterns" entry of a dialog filter accepts.
+struct FilterEntry {
+    std::vector<std::string> extensions;  // with their dot, in the order of the patterns
+    bool anyFile = false;                 // "*" or "*.*" is among the patterns
+};
+
+// Example: "a;b" split at ';' gives "a" and "b"; an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// Example: "*.txt; *.log" gives the extensions ".txt" and ".log". A pattern with a further
+// wildcard, such as "*.t?t", names no extension and is ignored.
+FilterEntry ParsePatterns(const std::string& patterns) {
+    FilterEntry entry;
+    for (std::string pattern : SplitAt(patterns, ';')) {
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (pattern == "*" || pattern == "*.*") {
+            entry.anyFile = true;
+        } else if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                   pattern.find_first_of("*?[", 2) == std::string::npos) {
+            entry.extensions.push_back(pattern.substr(1));
+        }
+    }
+    return entry;
+}
+
+// The entries stand in the order of the dialog's filter list, so that its filter index fits them.
+// A filter without any '|' is a single pattern list.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    const std::vector<std::string> fields = SplitAt(filter, '|');
+    std::vector<FilterEntry> entries;
+    if (fields.size() == 1) entries.push_back(ParsePatterns(fields[0]));
+    for (std::size_t i = 1; i < fields.size(); i += 2) entries.push_back(ParsePatterns(fields[i]));
+    return entries;
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The first entry that names the extension of 'title', else the first of all. An entry for all
+// files does not count as a match: the caller's first entry is the better start then.
+int FindFilterEntry(const std::vector<FilterEntry>& entries, const std::string& title) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& extension : entries[i].extensions) {
+            if (EndsWithIgnoringCase(title, extension)) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 // A file to read must be a regular one: a FIFO or a device is refused
 // without waiting for a writer or reading for ever. 'reason' tells why not.
@@ -55,6 +121,46 @@
     std::string folder = std::filesystem::current_path(error).string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool FileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// Example: "/data/notes" becomes "/data/notes.txt" for an entry "*.txt". A name with an extension
+// or a trailing dot stays, and so does an existing file: the dialog has asked about that very one.
+std::string CompleteFileName(const std::string& name, const FilterEntry& entry) {
+    if (entry.anyFile || entry.extensions.empty()) return name;
+    const SplitPathResult parts = SplitPath(name);
+    if (!parts.extension.empty() || parts.title.empty() || parts.title.back() == '.') return name;
+    if (FileExists(name)) return name;
+    return name + entry.extensions.front();
+}
+
+// The dialog knows only the name as typed, so a completed one is asked about here.
+bool MayReplace(const std::string& name) {
+    if (!FileExists(name)) return true;
+    return ShowMessage("'" + name + "' already exists.\nDo you want to replace it?", "Save File",
+                       MbButtons::YesNo, MbIcon::Question) == MbResult::Yes;
+}
+
+// Shows the dialog until a name is settled or the user cancels (false). After a refused
+// replacement it opens again with the completed name.
+bool AskForFile(wxFileDialog& dialog, const std::vector<FilterEntry>& entries, bool save,
+                std::string& chosen) {
+    while (dialog.ShowModal() == wxID_OK) {
+        chosen = dialog.GetPath().utf8_string();
+        const int index = dialog.GetFilterIndex();
+        if (!save || index < 0 || static_cast<std::size_t>(index) >= entries.size()) return true;
+        const std::string completed = CompleteFileName(chosen, entries[static_cast<std::size_t>(index)]);
+        if (completed == chosen || MayReplace(completed)) {
+            chosen = completed;
+            return true;
+        }
+        dialog.SetFilename(wxString::FromUTF8(SplitPath(completed).title));
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,14 +312,16 @@
 
 bool CUserFile::SelectFile(const std::string& filter, const char* title, bool save,
                            const char* initialFolder) {
-    // The answer gets the current name; an empty optional counts as cancelling.
+    // The answer gets the current name; an empty optional counts as cancelling. A chosen name is
+    // taken as it stands, without completing its extension.
     if (g_fileChoiceAnswer) {
         const std::optional<std::string> chosen = g_fileChoiceAnswer(m_name);
         if (!chosen) return false;
         SetFileName(*chosen);
         return true;
     }
-    // Saving asks before overwriting; opening accepts only existing files.
+    // Saving asks before overwriting the name as typed (AskForFile does so for a completed one);
+    // opening accepts only existing files.
     const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     wxString folder =
         initialFolder && *initialFolder ? wxString::FromUTF8(initialFolder) : wxString::FromUTF8(m_folder);
@@ -225,8 +333,12 @@
     if (wildcard.empty()) wildcard = "All Files (*.*)|*";
     wxFileDialog dialog(m_parentWindow, title ? wxString::FromUTF8(title) : wxString(), folder,
                         wxString::FromUTF8(m_title), wildcard, style);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    SetFileName(dialog.GetPath().utf8_string());
+    // The dialog starts on the filter entry of the current file's type, when there is one.
+    const std::vector<FilterEntry> entries = ParseFilter(wildcard.utf8_string());
+    dialog.SetFilterIndex(FindFilterEntry(entries, m_title));
+    std::string chosen;
+    if (!AskForFile(dialog, entries, save, chosen)) return false;
+    SetFileName(chosen);
     // The working folder is set to the folder captured at construction.
     if (chdir(m_baseFolder.c_str()) != 0) {
         // The base folder is gone; the chosen name is absolute anyway.
